The level comparison in the Tiled export tests overlooks part of what a map and its tileset decide. If saving in Tiled changed a tileset's tile size, margin, spacing or column count, or a layer's row width, scale, colour or missing picture, the scenes would still compare equal. The same goes for an object's depth and its x and y scale, and for a component that is switched off. The cell checksum can also agree for different cells, and it overflows a signed integer. The comparison should notice these differences, still ignore float noise, and have tests proving both.

Fingerprint turns a scene into text, and two scenes count as the same when their texts match. The comparison is therefore only as good as what gets written. For an object, the text holds the path, tag, layer, active flag, x, y and rotation. For a TilemapRenderer it holds only the number of cells, a sum over the cells and the sorting order.

That is too little for a tile grid. A cell is a tile's number in the picture, and the number means nothing until tileWidth, tileHeight, margin, spacing and columns say where that tile lies. These values most likely come from the tileset, which Tiled also writes when it saves. If columns went from 1 to 8, every cell past the first would be cut from another place, yet the text would not change at all.

The row width is missing in the same way. Eight cells in rows of two and eight cells in rows of four have the same count and the same sum, but they draw different shapes. The scale pixelsPerUnit and the colour, which carries the layer's alpha, are also left out. So is the question of whether the grid found a picture at all.

The sum has two faults of its own. It is a signed long multiplied by 31 for each cell, so on a 64-bit long fourteen cells holding tile 1 already overflow it, and signed overflow is undefined behaviour. It also lets neighbouring cells cancel out, because adding one to a cell and taking 31 from the next leaves the sum as it was.

Take a grid with the cells 0, 31, 2, -1. The sum runs through 0, 31 and 963 to 29852, so the text says "4:29852:0 ". With 1, 0, 2, -1 the sum also reaches 31 after two cells and ends at 29852. The two grids show different tiles and give the same text.

I considered writing all the cells out, which would rule out any collision. Level-long layers would make the text very long, though, and a test that asks for a minimum length to prove the scene is not empty would then pass too easily. A digest keeps each grid to one short entry, so I only replace the arithmetic.

The new digest is a uint64_t. For each cell it takes the exclusive or with the cell as a uint32_t and then multiplies by an odd constant. Unsigned arithmetic wraps by definition, so the overflow stops being a fault. Both operations are reversible on 64 bits, so two grids of equal length that differ in a single cell always end with different digests. Grids that differ in several cells could collide in theory, but no longer through a simple trade between neighbours. For the pair above, the states after the first cell differ by exactly the multiplier, which is far more than an exclusive or with 31 can bridge, so the digests differ.

After the digest I write the remaining grid values with labels. The small grid of the example gives "sheet 0 tile 16x16 margin 0 spacing 0 columns 1 width 2", followed by 1000000 for a pixelsPerUnit of 100 and four times 10000 for opaque white. With columns at 8 the text reads "columns 8", so the comparison fails as it should. The labels also tell whoever reads a failure which value moved.

The sheet needs care, because it is a pointer to a loaded Sprite. FingerprintOfScene makes a new SceneRunner for each call, so the same picture has an unrelated address in each text, and writing the pointer would make equal scenes differ. I write only whether a picture is there. That catches a picture lost on the way, and a comment says why the text goes no further.

Objects have gaps too. The position is a Vector3, but only its x and y are written, although the engine keeps z for draw depth. The scale is absent as well: collider bounds reveal it on objects with a collider, but a plain sprite stretched to twice its width would look unchanged. Finally, a component that is switched off writes the same class name as one that is on.

I write these three only where they are unusual: a depth other than 0, an x or y scale other than 1, a component that is off. Most objects probably have none of them, so their lines stay as short as they are now and a minimum length keeps its meaning. The test for unusual rounds the difference to the same ten-thousandths as num. An exact comparison would be a trap, because a scale of 1.00001 on one side and 1 on the other would then add a label to one text only. With rounding, 1.00001 counts as 1 and writes nothing.

Widening the text makes the existing round-trip comparisons stricter, so I have to ask whether they can still hold. Tiled writes tile size, margin, spacing, columns and layer opacity as ordinary parts of its files, and the loader reads both copies the same way. I expect equal values on both sides, and a difference would be exactly the kind of change these tests exist to find.

The fingerprint also needs tests of its own, because a value that is missing from it never fails anything. A helper applies a list of changes one after another and expects the text to change at each step, naming the step when it does not. Before that it checks that an untouched scene gives the same text twice. One test walks through the grid's values, one through cells, including the 0, 31 to 1, 0 trade, a flip bit and two cells swapped, and one through depth, scale and a switched-off component.

The object test also pins the opposite direction: a depth and a scale that are off by 0.00001 must leave the text alone. These tests need neither Tiled nor a level, since they build a single object in a headless scene. Its object is inactive, so a grid without a picture is never handed over for drawing, and the walk still visits it because inactive roots are part of the scene. The only other needs are the standard headers for the fixed-width integers and for std::swap.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,13 +20,21 @@
 
 namespace {
 
-/// Every object of the scene with what the game takes from the map: place, tag, layer,
-/// components, collider bounds, drawn cells.
+/// Every object of the scene with what the game takes from the map: place, depth, scale, tag,
+/// layer, components and whether they are on, collider bounds, drawn cells and how these are
+/// cut from their picture.
 std::string Fingerprint(engine::Scene& scene) {
     std::ostringstream out;
     // Numbers are written as whole ten-thousandths, 1.25 as 12500, so float noise well below that
     // step seldom shows up as a difference between two fingerprints.
     auto num = [&](float v) { out << std::lround(double(v) * 10000) << ' '; };
+    // Writes a value only where it is not the usual one, so plain objects keep short lines. The
+    // difference is rounded like the numbers are: noise around the usual value writes nothing.
+    auto unusual = [&](const char* label, float v, float usual) {
+        if (std::lround((double(v) - double(usual)) * 10000) == 0) return;
+        out << label << ' ';
+        num(v);
+    };
     // A std::function captured by reference, because the lambda has to call itself for the
     // children.
     std::function<void(engine::GameObject&, const std::string&)> walk = [&](engine::GameObject& o,
@@ -35,19 +45,32 @@
         out << path << " [" << o.tag() << "] " << o.layer() << ' ' << o.activeSelf() << ' ';
         engine::Vector3 p = o.transform().position();
         num(p.x), num(p.y), num(o.transform().rotation());
+        engine::Vector3 scale = o.transform().localScale();
+        unusual("z", p.z, 0), unusual("scaleX", scale.x, 1), unusual("scaleY", scale.y, 1);
         for (const auto& c : o.components()) {
             // A component without class info still leaves a mark, so the number and order of
             // components stay part of the text.
             out << (c->classInfo() ? c->classInfo()->name : "?") << ' ';
+            if (!c->enabled()) out << "off ";
             if (auto* col = dynamic_cast<engine::Collider2D*>(c.get())) {
                 auto b = col->bounds();
                 num(b.min().x), num(b.min().y), num(b.max().x), num(b.max().y);
                 out << col->isTrigger() << ' ';
             }
             if (auto* map = dynamic_cast<engine::TilemapRenderer*>(c.get())) {
-                long sum = 0;
-                for (int32_t cell : map->cells) sum = sum * 31 + cell;
-                out << map->cells.size() << ':' << sum << ':' << map->sortingOrder << ' ';
+                // Each step can be undone, so grids that differ in one cell never share a digest.
+                // It is unsigned because the product overflows within a few cells.
+                uint64_t digest = 14695981039346656037ull;
+                for (int32_t cell : map->cells) digest = (digest ^ uint32_t(cell)) * 1099511628211ull;
+                out << map->cells.size() << ':' << digest << ':' << map->sortingOrder << ' ';
+                // A cell is only a number in the picture; these say which pixels it stands for and
+                // where they are drawn. Of the picture itself only its presence is written, since
+                // its address is another one in every runner.
+                out << "sheet " << (map->sheet != nullptr) << " tile " << map->tileWidth << 'x'
+                    << map->tileHeight << " margin " << map->margin << " spacing " << map->spacing
+                    << " columns " << map->columns << " width " << map->width << ' ';
+                num(map->pixelsPerUnit);
+                num(map->color.r), num(map->color.g), num(map->color.b), num(map->color.a);
             }
         }
         out << '\n';
@@ -98,6 +121,34 @@
     return maps;
 }
 
+// Two rows of two cells on an object of their own. The object is inactive, because the grid has
+// no picture to draw.
+engine::TilemapRenderer& MakeGrid(engine::Scene& scene) {
+    engine::GameObject& object = scene.CreateObject("Grid");
+    object.SetActive(false);
+    auto& grid = object.AddComponent<engine::TilemapRenderer>();
+    grid.width = 2;
+    grid.cells = {0, 31, 2, -1};
+    return grid;
+}
+
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Makes the changes one on top of the other; each has to alter the text the one before it left.
+void ExpectEachChangeShows(engine::Scene& scene, const std::vector<Change>& changes) {
+    std::string before = Fingerprint(scene);
+    EXPECT_EQ(before, Fingerprint(scene)) << "an untouched scene gives the same text";
+    for (const Change& change : changes) {
+        change.apply();
+        std::string after = Fingerprint(scene);
+        EXPECT_NE(before, after) << change.what;
+        before = after;
+    }
+}
+
 // Each call has its own runner, gone on return, so only the text outlives the scene. No frame is
 // asked for: the text shows the scene as Load leaves it.
 std::string FingerprintOfScene(const fs::path& assets, const std::string& scene) {
@@ -151,4 +202,48 @@
     }
 }
 
+// The comparisons above see only what the fingerprint writes, so the tests below change one
+// value at a time and look for it in the text.
+TEST(TiledExport, FingerprintShowsHowAGridIsCutAndDrawn) {
+    testing_support::SceneRunner runner;
+    engine::TilemapRenderer& grid = MakeGrid(runner.scene());
+    ExpectEachChangeShows(runner.scene(), {{"tile width", [&] { grid.tileWidth = 32; }},
+                                           {"tile height", [&] { grid.tileHeight = 32; }},
+                                           {"margin", [&] { grid.margin = 1; }},
+                                           {"spacing", [&] { grid.spacing = 2; }},
+                                           {"columns", [&] { grid.columns = 8; }},
+                                           {"row width", [&] { grid.width = 4; }},
+                                           {"pixels per unit", [&] { grid.pixelsPerUnit = 50; }},
+                                           {"colour", [&] { grid.color.r = 0.5f; }},
+                                           {"opacity", [&] { grid.color.a = 0.5f; }}});
+}
+
+TEST(TiledExport, FingerprintShowsChangedCells) {
+    testing_support::SceneRunner runner;
+    engine::TilemapRenderer& grid = MakeGrid(runner.scene());
+    ExpectEachChangeShows(
+        runner.scene(),
+        // 0, 31 and 1, 0 are equal when read as digits to the base 31.
+        {{"neighbours that make up for each other", [&] { grid.cells = {1, 0, 2, -1}; }},
+         {"swapped cells", [&] { std::swap(grid.cells[0], grid.cells[1]); }},
+         {"mirrored cell", [&] { grid.cells[2] |= engine::TilemapRenderer::kFlipX; }},
+         {"filled cell", [&] { grid.cells[3] = 0; }}});
+}
+
+TEST(TiledExport, FingerprintShowsDepthScaleAndSwitchedOffComponentsButNoNoise) {
+    testing_support::SceneRunner runner;
+    engine::TilemapRenderer& grid = MakeGrid(runner.scene());
+    engine::Transform& place = grid.transform();
+
+    std::string plain = Fingerprint(runner.scene());
+    place.SetLocalPosition({0, 0, 0.00001f});
+    place.SetLocalScale({1.00001f, 1.00001f, 1});
+    EXPECT_EQ(plain, Fingerprint(runner.scene()));
+
+    ExpectEachChangeShows(runner.scene(), {{"depth", [&] { place.SetLocalPosition({0, 0, 2}); }},
+                                           {"scale along x", [&] { place.SetLocalScale({2, 1, 1}); }},
+                                           {"scale along y", [&] { place.SetLocalScale({2, 2, 1}); }},
+                                           {"switched off", [&] { grid.SetEnabled(false); }}});
+}
+
 }  // namespace
